The static in these tests looks like a link: it has a link colour, a hand cursor and a tooltip. It is never an actual link, though, so the keyboard and assistive-technology behaviour that the hyperlink control builds on goes unchecked here. Please cover it. A link static should take its turn with Tab, open with Enter and Space, and be found as a link under the right accessible name. A static that only looks like a link should stay out of the Tab order. Users who work without a pointer depend on this. Existing checks must stay.

The static in these tests is described as acting like a small link, but what it does in OnAttach is purely visual. It optionally sets SS_NOTIFY, then sets a text colour, the hand cursor and a tooltip. None of those calls tells the framework that the control is a link. CUiStatic has a separate SetLink for that, and its contract is that a link takes the keyboard focus with Tab, opens with Enter or Space, and is a link to assistive technology.

The gap therefore lies on the side of users who do not use a pointer. If SetLink stopped making the label focusable, or a key press stopped reaching OnClicked, a static set up by this OnAttach would behave exactly as before, because it never calls SetLink. The file introduces itself as covering the hooks the hyperlink control builds on, so this is the natural place to pin that behaviour down.

The simplest approach would be to call SetLink(TRUE) unconditionally in OnAttach. I prefer not to, because the existing tests would then stop covering a static that has the link look without being a link. That case matters in its own right: colour and cursor alone must not put a label into the Tab order. So the recording static gets an asLink field that defaults to false, next to notify, and a test sets it before DoModal.

The timing of asLink follows that of notify. OnAttach reads both, so both have to be set before the dialog runs. Inside OnAttach the label already exists, which makes it the right moment for SetLink and SetAccessibleName. An accessibleName field is handed over in the same branch. When it is left empty, the contract says the control's text is read, so passing the empty default is harmless.

CLinkDialog turns notify off for plain in its constructor, and the comment there says that only link keeps SS_NOTIFY. That stays the default, but one new test needs two working links side by side and sets plain.notify back to true. I reword the comment so that it describes a default that a test can change, otherwise it would be false for that test.

Two small helpers keep the tests short. TabFrom puts the focus on a control, presses VK_TAB and returns the id that has the focus afterwards. FindAccessible searches GetAccessibleControls for an id. If the id is missing, it adds a failure before returning an empty record. Without that failure, a check such as "this is not a link" would pass for a control that had vanished from the accessibility tree.

The Tab order can be worked out from the dialog template, which has the Press button, the link static, the plain static and OK in that sequence. Take IDC_T_PRESS as the starting point. With the static as it is set up today, Tab should go straight to IDOK, since neither static is a link. With asLink set on link, the same key press should land on IDC_T_LINK, and the next one on IDOK, because plain is still an ordinary label.

I add the first half of that example to the existing pointer test, right after the hand cursor check. There the static has all of its link look, yet IsLink is false, its accessible record is neither a link nor focusable, and Tab skips it. Moving the focus at this point should not disturb the pointer steps that follow, because CUiStatic has no focus hook that could add an event.

A link can also be out of reach. When it is disabled or hidden, Tab has to pass over it, and when it returns it must get its place back. I check all three states in one test, always starting from IDC_T_PRESS, so the expected ids are IDOK, IDOK and IDC_T_LINK. I also compare the event log after the first Tab presses: it should still hold only "attach", because receiving the focus is not opening the link.

For the keys, I focus the link and press VK_SPACE, then VK_RETURN. The log should go from {"attach"} to {"attach", "click"} and then to {"attach", "click", "click"}. Enter deserves extra attention because the dialog has a default button. A link that opened but also let Enter through would close the dialog, so I check that the dialog has not ended and that the focus stays on the link. A pointer click afterwards should add exactly one more entry.

With two links, the risk is a key press reaching the wrong object. The test tabs through IDC_T_LINK, IDC_T_PLAIN and IDOK, then presses Space on the second link. Only plain may record a "click", while link must still hold just "attach".

On the accessibility side, I collect the ids of every control reported as a link, both from the accessibility tree and from the control boxes, and compare each list with the single id IDC_T_LINK. Comparing whole lists catches a missing link as well as an extra one. Another test calls SetLink(TRUE) on plain while the dialog is already running. There, Tab from IDC_T_PRESS should reach IDC_T_PLAIN, because link does not have asLink set in that test.

The accessible name has three sources of confusion: the text, the tooltip and the explicit name. With accessibleName set to "Open the server page", the record should carry that name while the window text is still "link text". Changing the text to "other text" must not replace the explicit name, and clearing the name must bring back the current text, "other text", rather than the text from the template. The measuring test gets one related check, that the name follows SetWindowText when no explicit name is set.

I leave two cases out on purpose. One is SetLink(FALSE) on a running control, and the other is a link without SS_NOTIFY that receives a key. The contract describes neither closely enough for me to fix a result, so a check there would record a guess. Everything I do assert follows from what CUiStatic and CUiDrivenDialog promise, although the Tab sequence also relies on the framework probably keeping the template order. No product code needs to change for this.

@@ -1,5 +1,6 @@
-// The static-text control hooks that the hyperlink control builds on, the application object,
-// the wait cursor and the allocation switch.
+// The static-text control hooks that the hyperlink control builds on, a link static's keyboard
+// and assistive-technology side, the application object, the wait cursor and the allocation
+// switch.
 #include "UiTestDialog.h"
 
 #include "platform/ui/FailAllocation.h"
@@ -14,7 +15,21 @@
 
 namespace
 {
-// A static that records the hooks it receives and acts like a small link.
+// The control with this id as assistive technology finds it. A control that is missing from the
+// accessibility tree is a test failure and gives an empty record.
+SUiAccessibleControl FindAccessible(const CUiDrivenDialog& running, int id)
+{
+    for (const SUiAccessibleControl& control : running.GetAccessibleControls())
+    {
+        if (control.id == id)
+            return control;
+    }
+    ADD_FAILURE() << "control " << id << " is not in the accessibility tree";
+    return {};
+}
+
+// A static that records the hooks it receives and acts like a small link. Only with asLink is it
+// a link to the keyboard and to assistive technology as well.
 class CRecordingStatic : public CUiStatic
 {
 public:
@@ -23,10 +38,14 @@
     std::vector<std::string> events;
     // When false, OnAttach leaves SS_NOTIFY unset, so the control receives no click hook.
     bool notify = true;
+    // When true, OnAttach makes the control a real link. Like notify, set it before DoModal.
+    bool asLink = false;
+    // The name a link gives to assistive technology. Empty means the control's text.
+    std::string accessibleName;
 
 protected:
     // Runs when the control is bound to its dialog window, and gives it the link look: colour,
-    // hand cursor and tooltip.
+    // hand cursor and tooltip. The look alone does not make it a link; asLink does.
     void OnAttach() override
     {
         events.push_back("attach");
@@ -34,6 +53,11 @@
             ModifyStyle(0, SS_NOTIFY);
         SetTextColor(RGB(0, 0, 140));
         SetLinkCursor(TRUE);
+        if (asLink)
+        {
+            SetLink(TRUE);
+            SetAccessibleName(accessibleName.c_str());
+        }
         SetToolTip("http://srv:8080/");
     }
     void OnMouseEnter() override { events.push_back("enter"); }
@@ -70,7 +94,8 @@
 class CLinkDialog : public CTestDialog
 {
 public:
-    // Only link keeps SS_NOTIFY, so plain is the control that must stay deaf to clicks.
+    // By default only link keeps SS_NOTIFY, so plain is the control that must stay deaf to clicks.
+    // A test that needs a second working link sets plain.notify again before DoModal.
     CLinkDialog() { plain.notify = false; }
 
     CRecordingStatic link;
@@ -92,6 +117,14 @@
         return result;
     }
 };
+
+// Puts the focus on control id, presses Tab and gives the id of the control focused after that.
+int TabFrom(CUiDrivenDialog& running, int id)
+{
+    running.GetDialog().SetItemFocus(id);
+    running.PressKey(VK_TAB);
+    return running.GetFocusId();
+}
 
 class UiStaticAndApp : public ::testing::Test
 {
@@ -111,6 +144,11 @@
             EXPECT_EQ(running.GetTextColor(IDC_T_LINK), RGB(0, 0, 140));
             EXPECT_EQ(running.GetToolTip(IDC_T_LINK), "http://srv:8080/");
             EXPECT_TRUE(running.HasLinkCursor(IDC_T_LINK));
+            // The link look alone makes no link: Tab goes from Press past both statics to OK.
+            EXPECT_FALSE(dialog.link.IsLink());
+            EXPECT_FALSE(FindAccessible(running, IDC_T_LINK).link);
+            EXPECT_FALSE(FindAccessible(running, IDC_T_LINK).focusable);
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDOK);
             EXPECT_FALSE(running.IsUnderlined(IDC_T_LINK));
 
             // Moving over the control fires enter and then move, so the underline and timer 100
@@ -142,6 +180,80 @@
     EXPECT_FALSE(dialog.link.IsAttached());
 }
 
+TEST_F(UiStaticAndApp, ALinkStaticTakesItsTurnInTheTabOrder)
+{
+    CLinkDialog dialog;
+    dialog.link.asLink = true;
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            EXPECT_TRUE(dialog.link.IsLink());
+            EXPECT_FALSE(dialog.plain.IsLink());
+            // The template order is Press, link, plain, OK, and plain is no link.
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDC_T_LINK);
+            EXPECT_EQ(TabFrom(running, IDC_T_LINK), IDOK);
+            // Getting the focus does not open the link.
+            EXPECT_EQ(dialog.link.events, (std::vector<std::string>{"attach"}));
+
+            // A link that the user cannot reach is passed over until it is back.
+            dialog.EnableItem(IDC_T_LINK, FALSE);
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDOK);
+            dialog.EnableItem(IDC_T_LINK, TRUE);
+            dialog.ShowItem(IDC_T_LINK, FALSE);
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDOK);
+            dialog.ShowItem(IDC_T_LINK, TRUE);
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDC_T_LINK);
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
+TEST_F(UiStaticAndApp, ALinkStaticOpensFromTheKeyboard)
+{
+    CLinkDialog dialog;
+    dialog.link.asLink = true;
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            dialog.SetItemFocus(IDC_T_LINK);
+            EXPECT_EQ(running.GetFocusId(), IDC_T_LINK);
+            running.PressKey(VK_SPACE);
+            EXPECT_EQ(dialog.link.events, (std::vector<std::string>{"attach", "click"}));
+            // Enter opens the link instead of pressing the dialog's default button.
+            running.PressKey(VK_RETURN);
+            EXPECT_EQ(dialog.link.events, (std::vector<std::string>{"attach", "click", "click"}));
+            EXPECT_FALSE(running.IsEnded());
+            EXPECT_EQ(running.GetFocusId(), IDC_T_LINK);
+            // The pointer still opens it, once per click.
+            running.Click(IDC_T_LINK);
+            EXPECT_EQ(dialog.link.events,
+                      (std::vector<std::string>{"attach", "click", "click", "click"}));
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
+TEST_F(UiStaticAndApp, AKeyOpensOnlyTheLinkWithTheFocus)
+{
+    CLinkDialog dialog;
+    dialog.link.asLink = true;
+    dialog.plain.asLink = true;
+    dialog.plain.notify = true;
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDC_T_LINK);
+            EXPECT_EQ(TabFrom(running, IDC_T_LINK), IDC_T_PLAIN);
+            EXPECT_EQ(TabFrom(running, IDC_T_PLAIN), IDOK);
+            dialog.SetItemFocus(IDC_T_PLAIN);
+            running.PressKey(VK_SPACE);
+            EXPECT_EQ(dialog.plain.events, (std::vector<std::string>{"attach", "click"}));
+            EXPECT_EQ(dialog.link.events, (std::vector<std::string>{"attach"}));
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
 TEST_F(UiStaticAndApp, AStaticCanMeasureItsTextAndMoveToFitIt)
 {
     CLinkDialog dialog;
@@ -155,6 +267,8 @@
             int cx = 0;
             int cy = 0;
             link.SetWindowText("a much longer link text");
+            // Without a name of its own, the control is read by its current text.
+            EXPECT_EQ(FindAccessible(running, IDC_T_LINK).name, "a much longer link text");
             link.MeasureText("a much longer link text", TRUE, cx, cy);
             int shortCx = 0;
             link.MeasureText("a", TRUE, shortCx, cy);
@@ -174,6 +288,72 @@
     dialog.DoModal();
 }
 
+TEST_F(UiStaticAndApp, OnlyALinkStaticIsALinkToAssistiveTechnology)
+{
+    CLinkDialog dialog;
+    dialog.link.asLink = true;
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            EXPECT_TRUE(FindAccessible(running, IDC_T_LINK).focusable);
+            EXPECT_FALSE(FindAccessible(running, IDC_T_PLAIN).focusable);
+            // Whole lists, so that a missing link and a surplus one both show.
+            std::vector<int> accessibleLinks;
+            for (const SUiAccessibleControl& control : running.GetAccessibleControls())
+            {
+                if (control.link)
+                    accessibleLinks.push_back(control.id);
+            }
+            EXPECT_EQ(accessibleLinks, (std::vector<int>{IDC_T_LINK}));
+            std::vector<int> linkBoxes;
+            for (const SUiControlBox& box : running.GetControlBoxes())
+            {
+                if (box.isLink)
+                    linkBoxes.push_back(box.id);
+            }
+            EXPECT_EQ(linkBoxes, (std::vector<int>{IDC_T_LINK}));
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
+TEST_F(UiStaticAndApp, AStaticCanBecomeALinkWhileTheDialogRuns)
+{
+    CLinkDialog dialog;
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            EXPECT_FALSE(FindAccessible(running, IDC_T_PLAIN).link);
+            dialog.plain.SetLink(TRUE);
+            EXPECT_TRUE(dialog.plain.IsLink());
+            EXPECT_TRUE(FindAccessible(running, IDC_T_PLAIN).link);
+            // link comes first in the template but is no link here, so Tab passes over it.
+            EXPECT_EQ(TabFrom(running, IDC_T_PRESS), IDC_T_PLAIN);
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
+TEST_F(UiStaticAndApp, ALinkStaticIsReadByItsAccessibleName)
+{
+    CLinkDialog dialog;
+    dialog.link.asLink = true;
+    dialog.link.accessibleName = "Open the server page";
+    CUiTestDriver driver(
+        [&](CUiDrivenDialog& running)
+        {
+            EXPECT_EQ(FindAccessible(running, IDC_T_LINK).name, "Open the server page");
+            EXPECT_EQ(dialog.link.GetWindowText(), "link text");
+            // A new text leaves the explicit name alone; clearing the name gives the new text.
+            dialog.link.SetWindowText("other text");
+            EXPECT_EQ(FindAccessible(running, IDC_T_LINK).name, "Open the server page");
+            dialog.link.SetAccessibleName("");
+            EXPECT_EQ(FindAccessible(running, IDC_T_LINK).name, "other text");
+            running.End(IDCANCEL);
+        });
+    dialog.DoModal();
+}
+
 namespace
 {
 class CStartupApp : public CUiApp
